A settings schema can point several settings at one shared definition with a "$ref", but it cannot adjust that definition for a single setting. A "default" written beside the "$ref" of a leaf, list or collection is ignored in favour of the shared one, and so is an "x-effect" written beside the "$ref" of a setting. Schema authors must copy the whole definition to change one value. A "default" or "x-effect" beside the "$ref" should win, and the shared definition's value should still apply when the setting has none of its own.

The cause is the same in both lookups: the reference is followed before the member is read. In `step`, an object property comes back as `&deref(*property)` and a list item as `deref` of its "items" node. The node that holds the "$ref" is therefore already gone when `effect` searches for "x-effect". In `defaults_below`, a leaf reads "default" from `target`, which is `schema.deref(node)`, and the property loop even calls `schema.deref(property)` before it recurses.

Take a definition "tint" with "x-kind" "color" and "default" "#ffffff", and a property written as a "$ref" to "tint" with "default" "#102030" beside it. Today the loop passes the "tint" node down, so the result for that property is "#ffffff" and "#102030" is never looked at. With the new behaviour the result is "#102030". A second property that holds only the "$ref" still gets "#ffffff".

The effect has the same shape. Suppose the object "pond" has "x-effect" "rebuild", its property "tint" is a "$ref" with "x-effect" "repaint" beside it, and the shared definition has no effect. For the path pond/tint, `nodes` holds the "pond" node and the shared definition. The definition has no "x-effect", so the search climbs and answers "rebuild". It should answer "repaint", because that word is written on the setting itself and is nearer than anything on its parent.

One way to do this would be to have `deref` return a merged node. I reject that, because the nodes handed out point into the shared document and a merged node would need storage of its own. `defaults_below` also compares nodes by address to detect a definition that is still open, and freshly built nodes would defeat that check. Reading one member from two places in order needs neither a copy nor new storage.

So I want a small helper, `nearest_member`, that looks for a key on the node as written and, if the key is missing, on the node its "$ref" leads to. For a node without a "$ref", `deref` returns the node itself, so the second look finds nothing new and the answer is the same as today. The helper returns a pointer, which keeps an absent member distinct from one that is null. An explicit "default" of null beside a "$ref" therefore counts as a default and wins over the shared value.

For `effect` I also need the node before its reference is followed, and `step` cannot supply that. `step` is declared in the header, so I leave its signature and result as they are. Its body moves into a file-local function, `written_below`, which returns the property or "items" node as written, and `step` becomes that call followed by `deref`. The rules for segments move unchanged: an object takes a key, a list or collection takes an index, and a leaf has no parts. `node_at` probably relies on `step`, so it should keep returning the resolved node.

The walk in `effect` then collects the written nodes and moves on from `deref(*nodes.back())`, which is the node it moves on from today. It still stops at the first segment that leaves the schema, so a path with an unknown last key still gets the answer of its known prefix. The climb asks each entry through `nearest_member`, which puts the word beside the "$ref" first, then the word in the definition, then the parent.

The rule for an "x-effect" that is not a string needs no new case. Such a value ends the search with no effect today, and the nodes above it are not tried. When it stands beside a "$ref", it is now the nearest one, so it hides a string in the definition in the same way. I think that is the consistent reading, since a schema author can then also use it to switch a shared effect off for one setting.

Defaults need care because the property loop resolves once and `defaults_below` resolves again, so a property whose definition is itself a "$ref" reaches the second target. If I passed the raw property down instead, one of those two steps would be lost and such a property could turn from a real default into null. I therefore keep `schema.deref(property)` as the argument and look at the property's own "default" in the loop. Inside `defaults_below`, the leaf branch uses `nearest_member` on `node`, which covers a node that is given directly to `defaults_of`.

An object builds its value from its properties, and its own "default" is not consulted. I keep that rule for a "default" beside a "$ref" to an object, which is why the loop tests `schema.kind(child) != Kind::Object` before it takes the property's value. The guard against self-reference is untouched, because only objects are pushed onto `descent` and objects still go through the recursive call.

Callers notice the difference only through these two answers. The change detection in effects.cpp asks `schema.effect(path)`, so it picks up the specific effect without being touched. The layer code calls `schema.defaults_of(item_node)`, and it gets the specific default if that node still carries its "$ref". Whether the shipped schema already has such members beside a "$ref" still has to be checked, because they would start to count.

A test should use one definition shared by two properties, one with its own "default" and "x-effect" and one without, and pin both answers for each. It should also cover a list whose "items" node has an "x-effect" beside its "$ref", an "x-effect" beside a "$ref" that is not a string, and a "default" of null there. A property that reaches its leaf through two references should keep its default, and a "default" beside a "$ref" to an object should leave that object's property defaults as they are.

@@ -2,9 +2,10 @@
  * Answers questions about a JSON Schema document: which node describes a settings path, what kind
  * of value it holds, which effect it has and what its defaults are. Schema::create moves the
  * document into shared, constant storage, and the nodes and text views handed out point into that
- * storage, so they must not outlive it. Paths are walked from $defs/settings by step, one segment
- * at a time, with references resolved on the way. Helpers that must return a reference give a
- * shared null node when nothing is found, which lets lookups be chained.
+ * storage, so they must not outlive it. Paths are walked from $defs/settings one segment at a time,
+ * with references resolved on the way. A default or x-effect written beside a $ref is nearer than
+ * the one in the node the $ref leads to, and wins over it. Helpers that must return a reference
+ * give a shared null node when nothing is found, which lets lookups be chained.
  */
 #include "pond_settings/schema.hpp"
 
@@ -35,6 +36,13 @@
     {"list", Kind::List},
     {"collection", Kind::Collection},
 }};
+
+// The member of a node as it is written, or, when it has none of that key, the member of the node
+// its $ref leads to. A member that is null counts as present.
+const Json* nearest_member(const Schema& schema, const Json& written, std::string_view key) {
+    const Json* own = find(written, key);
+    return own ? own : find(schema.deref(written), key);
+}
 
 } // namespace
 
@@ -92,22 +100,31 @@
     return Kind::Object;
 }
 
+namespace {
+
+// The node one step below current as it is written, before a $ref of its own is followed.
 // An object takes a key and a list or collection takes an index; the wrong sort of segment gives
 // nullptr, as an unknown key does.
-const Json* Schema::step(const Json& current, const Seg& seg) const {
-    Kind k = kind(current);
+const Json* written_below(const Schema& schema, const Json& current, const Seg& seg) {
+    Kind k = schema.kind(current);
+    const Json& target = schema.deref(current);
     if (k == Kind::Object) {
         const std::string* key = seg.as_key();
-        if (!key) return nullptr;
-        const Json* property = find(member(deref(current), "properties"), *key);
-        return property ? &deref(*property) : nullptr;
+        return key ? find(Schema::member(target, "properties"), *key) : nullptr;
     }
     if (k == Kind::List || k == Kind::Collection) {
         // Every item has the same node, whatever the index.
         if (!seg.is_index()) return nullptr;
-        return &deref(member(first_any_of(deref(current)), "items"));
+        return &Schema::member(Schema::first_any_of(target), "items");
     }
     return nullptr; // a leaf has no parts
+}
+
+} // namespace
+
+const Json* Schema::step(const Json& current, const Seg& seg) const {
+    const Json* written = written_below(*this, current, seg);
+    return written ? &deref(*written) : nullptr;
 }
 
 const Json* Schema::node_at(std::span<const Seg> path) const {
@@ -118,16 +135,20 @@
 }
 
 // The deepest node with an x-effect wins. For a/b/c with c not in the schema, nodes holds a and b,
-// so b is asked first, then a, then the root.
+// so b is asked first, then a, then the root. Each is asked as written before its $ref is followed.
 std::optional<std::string_view> Schema::effect(std::span<const Seg> path) const {
-    // The node of each prefix of the path, in one walk down; a prefix that
+    // The node of each prefix of the path as it is written, in one walk down; a prefix that
     // leaves the schema ends it, as every longer prefix leaves it too.
     std::vector<const Json*> nodes;
     nodes.reserve(path.size());
-    for (const Json* current = root_; nodes.size() < path.size(); nodes.push_back(current))
-        if (!(current = step(*current, path[nodes.size()]))) break;
+    for (const Json* current = root_; nodes.size() < path.size(); current = &deref(*nodes.back())) {
+        const Json* written = written_below(*this, *current, path[nodes.size()]);
+        if (!written) break;
+        nodes.push_back(written);
+    }
     const Json* found = nullptr;
-    for (auto it = nodes.rbegin(); it != nodes.rend() && !found; ++it) found = find(**it, "x-effect");
+    for (auto it = nodes.rbegin(); it != nodes.rend() && !found; ++it)
+        found = nearest_member(*this, **it, "x-effect");
     if (!found) found = find(*root_, "x-effect");
     // An x-effect that is not a string ends the search with no effect; the nodes above it are not
     // tried.
@@ -138,11 +159,12 @@
 namespace {
 
 // Builds the defaults from the schema: a leaf gives its "default" or null, an object gives one
-// entry per property. An object's own "default" is not consulted.
+// entry per property. A leaf's "default" beside a $ref wins over the one the $ref leads to. An
+// object's own "default" is not consulted, wherever it is written.
 Json defaults_below(const Schema& schema, const Json& node, std::vector<const Json*>& descent) {
     const Json& target = schema.deref(node);
     if (schema.kind(target) != Kind::Object) {
-        const Json* fallback = find(target, "default");
+        const Json* fallback = nearest_member(schema, node, "default");
         return fallback ? *fallback : Json();
     }
     // A schema may refer to itself, which would recurse for ever. Nodes are compared by address,
@@ -153,8 +175,13 @@
     const Json* properties = find(target, "properties");
     if (properties && properties->is_object()) {
         descent.push_back(&target);
-        for (const auto& [key, property] : properties->get_ref<const Json::object_t&>())
-            out[key] = defaults_below(schema, schema.deref(property), descent);
+        for (const auto& [key, property] : properties->get_ref<const Json::object_t&>()) {
+            // The call starts past the property's $ref, so a default beside it is taken here.
+            const Json& child = schema.deref(property);
+            const Json* own = find(property, "default");
+            const bool takes_own = own && schema.kind(child) != Kind::Object;
+            out[key] = takes_own ? *own : defaults_below(schema, child, descent);
+        }
         // Closed again on the way out, so two sibling properties that share a definition are both
         // expanded in full.
         descent.pop_back();
